When one of the page layout tests fails, its output often does not say what is wrong on the page. Word boxes come out as raw bytes, a differing word count does not name the word, a missing logo shows up as a series of unrelated bounds failures, and an unreadable PDF is not reported as such. Failures should name the word or area concerned and its position in points, and say plainly when a reference item is absent. One bad rendering should not hide the remaining logo cases. What the tests accept today must not loosen.

These tests compare geometry, so a failure is only useful if it says which thing on the page is where. At present much of that is lost. The checks have the word, the box and the limit at hand, but they mostly hand GoogleTest a bool, a bare coordinate or a `QRectF`, and the message contains whatever GoogleTest can make of that.

The clearest case is the comparison of word boxes in the logo test. `EXPECT_EQ(vier[i].box, ohne[i].box)` compares two `QRectF` values. GoogleTest has no printer for that type as far as I know, so it falls back to dumping the object's bytes. The streamed text names the word, but the reader has to decode doubles from hex to learn whether it moved by a tenth of a point or by half a page. The same applies to the comparison made for each logo.

The size check in front of those loops is worse. `ASSERT_EQ(vier.size(), ohne.size())` reports two counts and leaves the test body. If a logo makes one word disappear, I learn that there are, say, 57 words instead of 58, but not which one is gone, and the later logos, the other layout and the Letter page are not tried at all.

I put both checks into one helper, `gleichePlaetze`, which returns a `testing::AssertionResult`. It walks to the end of the longer list and counts an index as different when either list has no word there or when the boxes differ. Equal counts with equal boxes are therefore still exactly what passes. I compare boxes and not texts, because the present loops do the same, and the texts of both sides go into the message so that a swapped word can be recognised.

Take a word `Posten01` that moves down by two points, from a box with top 150 and bottom 162 to one with top 152 and bottom 164, between x 70.5 and 110.25. The present loop prints two byte dumps followed by `Posten01`. The helper prints the word's number, then `"Posten01" (70.5, 152) to (110.25, 164), expected "Posten01" (70.5, 150) to (110.25, 162)`. I use ten significant digits, since the comparison is far stricter than a tenth of a point and a rounded message could show two equal boxes that count as different.

A missing word shifts all the words behind it, so a naive listing would print most of the page. The first difference is what matters there, so the helper shows five and gives the total count. Used with `EXPECT_TRUE`, it also lets the test go on to the next logo. I considered a `PrintTo` overload for `QRectF` instead, but it would have to live in the global namespace to be found, and it would do nothing for the count mismatch.

The logo's own area has a different weakness. When no red pixels are found, `box` is an invalid rectangle, and the checks on its left edge, right edge and top fail one after another with zeros. None of them says that the logo is simply absent. I report that once and continue with the next logo. This cannot let anything through: an empty rectangle at the origin already fails the check that its right edge is within one point of the free space's right edge.

When the logo is there but misplaced, each bound prints only its own coordinate. A scoped trace with the logo's box and the free space gives all of these checks the whole picture without repeating it in every message. The last one gains most, because an `EXPECT_TRUE` over two `std::abs` comparisons joined by an or prints nothing but its own source text. It now also states the scale. I move the layout and the paper size into a trace of their own as well, so that the rendering without a logo and the comparison with layout 4 carry them too.

In the long-document test, the present code keeps only two numbers, `tiefste` and `hoechste`, starting at 0 and 841.89. If no row is found on page 1, `tiefste` stays 0 and the failure reads as a page break in the wrong place. I keep pointers to the lowest and the topmost word instead, so the message can quote the row, and a null pointer becomes an explicit failure about a page without rows. The pointers refer to lists held by `pdf`, which is const and outlives them in the loop body.

The same test measures page 2 against the document number on page 1, using `value_or(QRectF())` when it is not found. With an A4 page, `kcm` is about 28.35, so `versatz` would become roughly -269.3. A first row standing correctly near 144.6 would then be reported as 413.9 against an expected 144.6, which blames the rows for a missing heading. I make the missing number a failure in its own right and skip the comparison that depends on it. The test still fails, but for the real reason.

The checks for absent things need context too. `EXPECT_FALSE(text.contains(teil))` names the forbidden text but not where it came from. For `BIC:` it helps to see whether it stands among the bank details or somewhere else. A small helper, `umfeld`, quotes up to forty characters on each side, and I use it for the street name on page 2 as well. The column title on page 2 is reported with its box, and the red and blue area checks print the box they found or `none`.

Finally, `PdfPruefung` records whether the file could be read and why not, through `gelesen()` and `fehler()`, but `rendere` in the fixture ignores both. An unreadable file would surface as missing words. Checking it there covers every rendering these tests make. This is a new expectation, though a file whose words and pictures are successfully read back should have no error recorded. I keep it an `EXPECT`, since `rendere` returns a value and cannot use a fatal assertion.

The limits, tolerances and the selection of rows stay as they are, so a correct program should pass as before. The thing to confirm is that the messages do their job, by temporarily shifting one expected box, hiding a logo and shortening one word list, and reading the output. Streamed messages are only built when a check fails, so apart from the traces and the word comparison, passing runs do practically no extra work.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr double kDpi = 144.0;
+
+// A box as the failure messages print it: its corners in points, "none" for an area not found.
+std::string rahmen(const QRectF &box)
+{
+    if (!box.isValid())
+        return "none";
+    const QString ecken = u"(%1, %2) to (%3, %4)"_s.arg(box.left(), 0, 'g', 10).arg(box.top(), 0, 'g', 10);
+    return ecken.arg(box.right(), 0, 'g', 10).arg(box.bottom(), 0, 'g', 10).toStdString();
+}
+
+std::string beschreibe(const PdfPruefung::Wort &wort)
+{
+    return "\"" + wort.text.toStdString() + "\" " + rahmen(wort.box);
+}
+
+// The text around the first occurrence of `teil`, which tells where an unwanted text comes from.
+std::string umfeld(const QString &text, const QString &teil)
+{
+    constexpr qsizetype kZeichen = 40;
+    const qsizetype stelle = text.indexOf(teil), anfang = std::max(stelle - kZeichen, qsizetype(0));
+    return text.mid(anfang, stelle - anfang + teil.size() + kZeichen).toStdString();
+}
+
+// Whether `ist` has as many words as `soll`, each in the same box. A word too many or too few
+// shifts all that follow, so the message shows only the first differences.
+testing::AssertionResult gleichePlaetze(const QList<PdfPruefung::Wort> &ist, const QList<PdfPruefung::Wort> &soll)
+{
+    constexpr int kGezeigt = 5;
+    int anders = 0;
+    std::string zeilen;
+    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        if (i < ist.size() && i < soll.size() && ist[i].box == soll[i].box)
+            continue;
+        if (++anders <= kGezeigt)
+            zeilen += "\n  word " + std::to_string(i + 1) + ": " + (i < ist.size() ? beschreibe(ist[i]) : "missing")
+                + ", expected " + (i < soll.size() ? beschreibe(soll[i]) : "none");
+    }
+    if (anders == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist.size() << " words, expected " << soll.size() << "; " << anders
+                                       << " differ, first:" << zeilen << "\n";
+}
 
 class PDFLayouts : public ::testing::Test
 {
@@ -47,7 +89,12 @@
         r->absender()->setLogoImageBinary(png({120, 60}, Qt::red));
         return r;
     }
-    PdfPruefung rendere(FKRRechnung *r) { return writertest::rendere(*r, m_ordner.filePath(u"%1.pdf"_s.arg(++m_nummer))); }
+    PdfPruefung rendere(FKRRechnung *r)
+    {
+        PdfPruefung pdf = writertest::rendere(*r, m_ordner.filePath(u"%1.pdf"_s.arg(++m_nummer)));
+        EXPECT_TRUE(pdf.gelesen()) << "rendering " << m_nummer << " is unreadable: " << pdf.fehler().toStdString();
+        return pdf;
+    }
 
     QTemporaryDir m_ordner;
     ManagedObjectContext m_context;
@@ -109,8 +156,9 @@
         for (const QString &teil : fall.steht)
             EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
         for (const QString &teil : fall.fehlt)
-            EXPECT_FALSE(text.contains(teil)) << teil.toStdString();
-        EXPECT_EQ(PdfPruefung::flaeche(pdf.bild(1, kDpi), kDpi, Qt::red, 40).isValid(), fall.logo);
+            EXPECT_FALSE(text.contains(teil)) << teil.toStdString() << " in: " << umfeld(text, teil);
+        const QRectF rot = PdfPruefung::flaeche(pdf.bild(1, kDpi), kDpi, Qt::red, 40);
+        EXPECT_EQ(rot.isValid(), fall.logo) << "red area: " << rahmen(rot);
     }
 }
 
@@ -126,21 +174,38 @@
         const PdfPruefung pdf = rendere(r);
         ASSERT_GE(pdf.seitenAnzahl(), 2);
         const double kcm = 841.89 / 29.7, grenze = 841.89 - (layout == 3 ? 3.5 : 4) * kcm;
-        const double versatz = pdf.finde(1, u"Rechnung: 2026-017"_s).value_or(QRectF()).top() - 9.5 * kcm;
-        double tiefste = 0, hoechste = 841.89;
+        const std::optional<QRectF> nummer = pdf.finde(1, u"Rechnung: 2026-017"_s);
+        EXPECT_TRUE(nummer.has_value()) << "page 1 lacks the document number that page 2 is measured against";
+        const double versatz = nummer ? nummer->top() - 9.5 * kcm : 0;
+        // The lowest row of page 1 and the topmost of page 2.
+        const PdfPruefung::Wort *tiefstes = nullptr, *hoechstes = nullptr;
         for (int seite = 1; seite <= pdf.seitenAnzahl(); ++seite) {
-            for (const PdfPruefung::Wort &wort : pdf.woerter(seite))
-                if (wort.text.startsWith(u"Posten"_s) && seite <= 2)
-                    seite == 1 ? tiefste = std::max(tiefste, wort.box.bottom()) : hoechste = std::min(hoechste, wort.box.top());
-            EXPECT_EQ(pdf.findeAlle(seite, u"Seite %1"_s.arg(seite)).size(), 1) << seite;
-            const QImage bild = pdf.bild(seite, kDpi);
-            EXPECT_EQ(PdfPruefung::flaeche(bild, kDpi, Qt::blue, 40).isValid(), layout == 3) << seite;
-        }
-        EXPECT_LT(tiefste, grenze);
-        EXPECT_GT(tiefste, grenze - 1.5 * kcm);
-        EXPECT_NEAR(hoechste - versatz, 5.1 * kcm, 0.5);
-        EXPECT_FALSE(pdf.finde(2, u"Beschreibung"_s));
-        EXPECT_EQ(pdf.text(2).contains(u"Lindenallee"_s), false) << "the letterhead replaces the sender";
+            for (const PdfPruefung::Wort &wort : pdf.woerter(seite)) {
+                if (!wort.text.startsWith(u"Posten"_s))
+                    continue;
+                if (seite == 1 && (!tiefstes || wort.box.bottom() > tiefstes->box.bottom()))
+                    tiefstes = &wort;
+                if (seite == 2 && (!hoechstes || wort.box.top() < hoechstes->box.top()))
+                    hoechstes = &wort;
+            }
+            EXPECT_EQ(pdf.findeAlle(seite, u"Seite %1"_s.arg(seite)).size(), 1) << "page " << seite << " of " << pdf.seitenAnzahl();
+            const QRectF blau = PdfPruefung::flaeche(pdf.bild(seite, kDpi), kDpi, Qt::blue, 40);
+            EXPECT_EQ(blau.isValid(), layout == 3) << "page " << seite << ", blue area: " << rahmen(blau);
+        }
+        if (tiefstes) {
+            EXPECT_LT(tiefstes->box.bottom(), grenze) << beschreibe(*tiefstes);
+            EXPECT_GT(tiefstes->box.bottom(), grenze - 1.5 * kcm) << beschreibe(*tiefstes);
+        } else {
+            ADD_FAILURE() << "no row on page 1";
+        }
+        if (!hoechstes)
+            ADD_FAILURE() << "no row on page 2";
+        else if (nummer)
+            EXPECT_NEAR(hoechstes->box.top() - versatz, 5.1 * kcm, 0.5) << beschreibe(*hoechstes);
+        const std::optional<QRectF> titel = pdf.finde(2, u"Beschreibung"_s);
+        EXPECT_FALSE(titel.has_value()) << "column title on page 2: " << rahmen(titel.value_or(QRectF()));
+        EXPECT_EQ(pdf.text(2).contains(u"Lindenallee"_s), false)
+            << "the letterhead replaces the sender, but page 2 has: " << umfeld(pdf.text(2), u"Lindenallee"_s);
     }
 }
 
@@ -156,6 +221,7 @@
         const double cm = letter ? 792.0 / 27.9 : 841.89 / 29.7, breite = letter ? 612.0 : 595.276;
         for (const auto &[layout, raum] : {std::pair(1, QRectF(QPointF(2.5 * cm, 1.5 * cm), QPointF(14.5 * cm, 4.5 * cm))),
                                             std::pair(3, QRectF(QPointF(2.5 * cm, 1.5 * cm), QPointF(breite - 2.5 * cm, 4.5 * cm)))}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (letter ? ", Letter" : ", A4"));
             FKRRechnung *r = dokument(layout);
             r->absender()->setStrasse(u"Lindenallee 12, Hinterhaus, Aufgang C, dritter Stock links"_s);
             r->absender()->setLogoImageBinary(std::nullopt);
@@ -164,18 +230,19 @@
                 // A stored layout of 4 is the footer bar, word for word.
                 r->setLayout(Decimal(4));
                 const QList<PdfPruefung::Wort> vier = rendere(r).woerter(1);
-                ASSERT_EQ(vier.size(), ohne.size());
-                for (qsizetype i = 0; i < vier.size(); ++i)
-                    EXPECT_EQ(vier[i].box, ohne[i].box) << vier[i].text.toStdString();
+                EXPECT_TRUE(gleichePlaetze(vier, ohne)) << "layout 4 differs from layout 3";
             }
             for (const QSize &logo : logos) {
-                SCOPED_TRACE(testing::Message() << "layout " << layout << (letter ? ", Letter, " : ", A4, ") << logo.width() << "x" << logo.height());
+                SCOPED_TRACE(testing::Message() << "logo of " << logo.width() << "x" << logo.height());
                 r->absender()->setLogoImageBinary(png(logo, Qt::red));
                 const PdfPruefung pdf = rendere(r);
-                ASSERT_EQ(pdf.woerter(1).size(), ohne.size());
-                for (qsizetype i = 0; i < ohne.size(); ++i)
-                    EXPECT_EQ(pdf.woerter(1)[i].box, ohne[i].box) << ohne[i].text.toStdString();
+                EXPECT_TRUE(gleichePlaetze(pdf.woerter(1), ohne)) << "the page differs from the one without a logo";
                 const QRectF box = PdfPruefung::flaeche(pdf.bild(1, kDpi), kDpi, Qt::red, 40);
+                if (!box.isValid()) {
+                    ADD_FAILURE() << "no logo on page 1";
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "logo at " << rahmen(box) << ", free space " << rahmen(raum));
                 EXPECT_GE(box.left(), raum.left() - 1);
                 EXPECT_NEAR(box.right(), raum.right(), 1);
                 EXPECT_NEAR(box.top(), raum.top(), 1);
@@ -184,7 +251,8 @@
                 EXPECT_NEAR(box.width() * logo.height(), box.height() * logo.width(), 1.5 * std::max(logo.width(), logo.height()));
                 EXPECT_LE(massstab, 1.0 + 1.0 / logo.width());
                 if (massstab < 0.99)
-                    EXPECT_TRUE(std::abs(box.left() - raum.left()) < 1 || std::abs(box.bottom() - raum.bottom()) < 1);
+                    EXPECT_TRUE(std::abs(box.left() - raum.left()) < 1 || std::abs(box.bottom() - raum.bottom()) < 1)
+                        << "scaled to " << massstab << ", yet filling neither the width nor the height";
             }
         }
     }
